The drawing tests leave several documented variants of the drawing layer unchecked. Of the broken pens only the dotted one is drawn, FillSolidRect, FrameRect and InvertRect are not tried, and the Blackness and Whiteness raster operations are missing. Bitmaps are read successfully at 8 bits per pixel and bottom-up only, and regions are combined with And alone. A mistake in any of these would go unnoticed. Please extend the tests to the dash, dash-dot and dash-dot-dot pens, the three rectangle calls, the two raster operations, depths of 1, 4, 8, 24 and 32 bits in both row orders, and the Or, Xor and Diff combinations, keeping the present checks.

The tests work from small tables, and several of those tables stop short of what the headers promise. The headers give exact dash lengths for four broken pens, name eight raster operations, accept five bitmap depths with rows in either order, and offer more ways to combine regions than And. These are values that can be confused with one another inside the implementation, so a test of one value says little about its neighbours. I want to extend the existing tables where one exists and add a table where none does.

The pen test is the clearest gap. It creates a pen with PenKind::Dot, draws from (0,1) to (24,1), and compares each pixel with x % 6 < 3. The kind, the length and the pattern are all written into the loop, so Dash, DashDot and DashDotDot cannot join it. If the patterns of DashDot and DashDotDot were swapped in GdiPen, this test would still pass.

I could leave the dotted test alone and put a near copy beside it for the other three pens. That would repeat the canvas setup, both background modes and the check of the end point, and the two copies could drift apart. One table over the four kinds keeps a single drawing path and a single set of checks. The test's name has to change with it, because "three on three off" describes only one row of the table.

For the expected pattern I choose a captureless lambda per row, held as a plain function pointer. The alternative is to read GdiPen::Dashes() and compute the expectation from it, but then a wrong pattern in the pen would yield an equally wrong expectation, and the test would agree with it. The lambdas state the documented lengths independently of the pen.

The documented lengths are 18, 6 for the dash; 9, 6, 3, 6 for dash-dot; and 9, 3, 3, 3, 3, 3 for dash-dot-dot. Each adds up to 24, while the dot repeats every 6 pixels. The present line of 24 pixels would show the longer patterns once, which does not prove that they repeat. I therefore draw 48 pixels on a canvas 54 wide, and the unpainted end point that is checked moves from x = 24 to x = 48.

Some pixels show the difference. At x = 4 the present test expects a gap, since 4 % 6 is 4, and the dot row still expects that. The dash-dot row expects blue at x = 4, because its first dash covers 0 to 8. At x = 12 dash-dot has a gap, as its short dash covers 15 to 17, while dash-dot-dot is blue there. So exchanging the two patterns now fails at x = 12, in both background modes: the gap is white when transparent and red when opaque.

The shape table pins the rule that right and bottom edges stay unpainted. It does so for FillRect, two forms of Rectangle and Ellipse, chosen by a number in the shape field. FillSolidRect, FrameRect and InvertRect take the same kind of half-open PixelRect and are open to the same off-by-one mistake. They fit as numbers 4 to 6 with the corners already in use, and each must leave ink of {10, 10, 20, 15}. The comment that explains the numbers has to grow with them.

The bounds alone have a weakness for FrameRect. A frame that was filled in by mistake would have the same bounds as a correct one. I add one check in that branch that (14, 12), the middle of the rectangle, is still white. InvertRect needs no such extra: the canvas is white, white inverts to black, and black counts as ink, so its bounds are visible without choosing a colour.

The raster operation table needs only two more rows. Blackness and Whiteness ignore both the source and the target, so on the grey target the four pixels become black or white throughout. The source strip is red, blue, black and white, hence a copy slipping through would differ from the expectation in three of the four pixels for either operation. These rows also go through the loop that exists, so the checks outside the copied strip apply to them without further work.

For bitmaps, the test just before the place where I add mine ends by refusing a depth of 7 bits. A refusal does not show that the accepted depths are decoded correctly. Each depth has its own packing: at 1 and 4 bits several pixels share a byte with the leftmost in the highest bits, and at 24 and 32 bits the bytes run blue, green, red. I write the same 2 x 2 picture at all five depths, red and blue above two blues, so one expected list of pixels serves every row of the table.

The row order deserves the same treatment. The header says that rows are bottom-up unless the height is negative, so I run each depth with a height of 2 and of -2. The two stored rows are kept separate in the table and joined in the order the height calls for. At 4 bits, for example, the top row starts with 0x01 and the bottom row with 0x11. If the sign of the height were ignored, the top-down case would come out as blue, blue, red, blue instead of red, blue, blue, blue.

The palette has to be honest about its size. The indexed cases carry two entries, so I set the header's colour count to 2 and pass 48 bytes, while the 24 and 32-bit cases pass the bare 40-byte header. The 24-bit rows hold six bytes of pixels and two of padding, which makes them fail if rows are read without padding. I use Pixels() for the comparison, since it returns the whole picture with the top row first.

In the region test, the And result is checked by its bounds of {4, 0, 6, 2}. The same two operands serve the other modes well: (1,1) lies only in the first, (5,1) in both and (8,5) only in the second. Or must hold all three points, Xor must drop (5,1), and Diff must keep only (1,1). The bounds are {0, 0, 10, 10} for Or and for Xor, which is why the points are needed as well. For Diff they are {0, 0, 4, 6}, reaching down to 6 because of the small rectangle at (0,5).

I leave Combine::Copy out, because the header does not say in so many words which operand is copied, and a test should not settle that by guessing. The results also go into the region that already holds the And result, so each round shows that CombineFrom replaces what was there. I compare points and bounds and not the list of rectangles, since how the region is split up is a matter for the implementation. Nothing in the drawing layer itself has to change for any of this.

@@ -26,7 +26,9 @@
 {
     struct Case {
         const char* name;
-        int shape;  // 0 FillRect, 1 Rectangle with pen, 2 Rectangle without pen, 3 Ellipse
+        // 0 FillRect, 1 Rectangle with pen, 2 Rectangle without pen, 3 Ellipse, 4 FillSolidRect,
+        // 5 FrameRect, 6 InvertRect
+        int shape;
         PixelRect expectedInk;
     };
     // The same corners give different ink. With a pen the rectangle covers columns 10 to 19;
@@ -37,6 +39,9 @@
         {"rectangle", 1, {10, 10, 20, 15}},
         {"rectangle-null-pen", 2, {10, 10, 19, 14}},
         {"ellipse", 3, {10, 10, 30, 20}},
+        {"fill-solid", 4, {10, 10, 20, 15}},
+        {"frame", 5, {10, 10, 20, 15}},
+        {"invert", 6, {10, 10, 20, 15}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,6 +63,18 @@
                 dc.SelectNullPen();
                 dc.Rectangle(10, 10, 20, 15);
                 break;
+            case 4:
+                dc.FillSolidRect({10, 10, 20, 15}, kRed);
+                break;
+            case 5:
+                dc.FrameRect({10, 10, 20, 15}, red);
+                // The bounds cannot tell a frame from a filled rectangle, the middle can.
+                EXPECT_EQ(kWhite, canvas.At(14, 12));
+                break;
+            case 6:
+                // The white canvas turns black here, which counts as ink.
+                dc.InvertRect({10, 10, 20, 15});
+                break;
             default:
                 dc.Ellipse(10, 10, 30, 20);
                 break;
@@ -115,29 +132,46 @@
     }
 }
 
-TEST(DeviceContext, DottedPenDrawsThreeOnThreeOffAndFillsGapsOnlyWhenOpaque)
-{
-    // The background mode decides what happens to the gaps: transparent leaves the white canvas,
-    // opaque paints them in the background colour.
-    for (int mode : {BkMode::Transparent, BkMode::Opaque}) {
-        SCOPED_TRACE(mode == BkMode::Opaque ? "opaque" : "transparent");
-        Canvas canvas(30, 3);
-        GdiPen dot;
-        dot.Create(PenKind::Dot, 1, kBlue);
-        canvas.DC().SelectPen(&dot);
-        canvas.DC().SetBkMode(mode);
-        canvas.DC().SetBkColor(kRed);
-        canvas.DC().MoveTo(0, 1);
-        canvas.DC().LineTo(24, 1);
-        canvas.Save(mode == BkMode::Opaque ? "pen-dot-opaque" : "pen-dot-transparent");
-        for (int x = 0; x < 24; ++x) {
-            SCOPED_TRACE(x);
-            Rgb gap = mode == BkMode::Opaque ? kRed : kWhite;
-            // The pattern has a period of 6 pixels and starts with the line: x = 8 gives 8 % 6 = 2
-            // and is blue, x = 9 gives 3 and is a gap. The 24 pixels hold four whole periods.
-            EXPECT_EQ(x % 6 < 3 ? kBlue : gap, canvas.At(x, 1));
+TEST(DeviceContext, BrokenPensDrawTheirDashesAndFillGapsOnlyWhenOpaque)
+{
+    struct Case {
+        int kind;
+        const char* name;
+        bool (*on)(int x);  // whether a dash covers the pixel, counted from the line's start
+    };
+    // Pixels on and off: dash 18, 6; dot 3, 3; dash-dot 9, 6, 3, 6; dash-dot-dot 9, 3, 3, 3, 3, 3.
+    // The dot has a period of 6 pixels, the others of 24.
+    const Case cases[] = {
+        {PenKind::Dash, "dash", [](int x) { return x % 24 < 18; }},
+        {PenKind::Dot, "dot", [](int x) { return x % 6 < 3; }},
+        {PenKind::DashDot, "dash-dot",
+         [](int x) { return x % 24 < 9 || (x % 24 >= 15 && x % 24 < 18); }},
+        {PenKind::DashDotDot, "dash-dot-dot",
+         [](int x) { return x % 24 < 9 || (x % 24 >= 12 && x % 6 < 3); }},
+    };
+    for (const Case& c : cases) {
+        // The background mode decides what happens to the gaps: transparent leaves the white
+        // canvas, opaque paints them in the background colour.
+        for (int mode : {BkMode::Transparent, BkMode::Opaque}) {
+            const bool opaque = mode == BkMode::Opaque;
+            SCOPED_TRACE(std::string(c.name) + (opaque ? " opaque" : " transparent"));
+            Canvas canvas(54, 3);
+            GdiPen pen;
+            pen.Create(c.kind, 1, kBlue);
+            canvas.DC().SelectPen(&pen);
+            canvas.DC().SetBkMode(mode);
+            canvas.DC().SetBkColor(kRed);
+            canvas.DC().MoveTo(0, 1);
+            canvas.DC().LineTo(48, 1);
+            canvas.Save(std::string("pen-") + c.name + (opaque ? "-opaque" : "-transparent"));
+            // The 48 pixels hold at least two whole periods of every pattern.
+            for (int x = 0; x < 48; ++x) {
+                SCOPED_TRACE(x);
+                const Rgb gap = opaque ? kRed : kWhite;
+                EXPECT_EQ(c.on(x) ? kBlue : gap, canvas.At(x, 1));
+            }
+            EXPECT_EQ(kWhite, canvas.At(48, 1));
         }
-        EXPECT_EQ(kWhite, canvas.At(24, 1));
     }
 }
 
@@ -368,6 +402,9 @@
          gray,
          {MakeRgb(0x7F, 0x80, 0x80), MakeRgb(0x80, 0x80, 0x7F), gray, MakeRgb(0x7F, 0x7F, 0x7F)}},
         {Rop::NotSrcCopy, gray, {MakeRgb(0, 255, 255), MakeRgb(255, 255, 0), kWhite, kBlack}},
+        // These two ignore source and target alike.
+        {Rop::Blackness, gray, {kBlack, kBlack, kBlack, kBlack}},
+        {Rop::Whiteness, gray, {kWhite, kWhite, kWhite, kWhite}},
         {Rop::DstInvert,
          gray,
          {MakeRgb(0x7F, 0x7F, 0x7F), MakeRgb(0x7F, 0x7F, 0x7F), MakeRgb(0x7F, 0x7F, 0x7F),
@@ -491,6 +528,51 @@
     EXPECT_FALSE(bitmap.CreateFromDib(info.data(), info.size(), bits.data(), bits.size()));
 }
 
+TEST(GdiBitmap, ReadsEachDepthInBothRowOrders)
+{
+    struct Case {
+        uint8_t depth;
+        // The stored rows, padded to 4 bytes: red and blue on top, blue twice below.
+        std::vector<uint8_t> top;
+        std::vector<uint8_t> bottom;
+    };
+    // Up to 8 bits a pixel is a palette index, the leftmost one in the highest bits of its byte.
+    // Above that a pixel is stored as blue, green, red, and at 32 bits one unused byte.
+    const Case cases[] = {
+        {1, {0x40, 0, 0, 0}, {0xC0, 0, 0, 0}},
+        {4, {0x01, 0, 0, 0}, {0x11, 0, 0, 0}},
+        {8, {0, 1, 0, 0}, {1, 1, 0, 0}},
+        {24, {0, 0, 255, 255, 0, 0, 0, 0}, {255, 0, 0, 255, 0, 0, 0, 0}},
+        {32, {0, 0, 255, 0, 255, 0, 0, 0}, {255, 0, 0, 0, 255, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        for (bool topDown : {false, true}) {
+            SCOPED_TRACE(testing::Message() << static_cast<int>(c.depth)
+                                            << (topDown ? " bits top-down" : " bits bottom-up"));
+            std::vector<uint8_t> info(c.depth <= 8 ? 40 + 8 : 40, 0);
+            info[0] = 40;
+            info[4] = 2;  // width
+            // The height is 2, or -2 (FE FF FF FF) when the top row comes first.
+            info[8] = topDown ? 0xFE : 2;
+            info[9] = info[10] = info[11] = topDown ? 0xFF : 0;
+            info[12] = 1;  // planes
+            info[14] = c.depth;
+            if (c.depth <= 8) {
+                info[32] = 2;        // colours in the palette
+                info[40 + 2] = 255;  // palette 0 -> red
+                info[44 + 0] = 255;  // palette 1 -> blue
+            }
+            std::vector<uint8_t> bits = topDown ? c.top : c.bottom;
+            const std::vector<uint8_t>& second = topDown ? c.bottom : c.top;
+            bits.insert(bits.end(), second.begin(), second.end());
+            GdiBitmap bitmap;
+            ASSERT_TRUE(bitmap.CreateFromDib(info.data(), info.size(), bits.data(), bits.size()));
+            EXPECT_EQ((PixelSize{2, 2}), bitmap.Size());
+            EXPECT_EQ((std::vector<Rgb>{kRed, kBlue, kBlue, kBlue}), bitmap.Pixels());
+        }
+    }
+}
+
 TEST(GdiRegion, HoldsTheUnionOfItsRectangles)
 {
     GdiRegion region;
@@ -510,6 +592,28 @@
     // third region, and the two operands are passed separately.
     both.CombineFrom(region, other, GdiRegion::Combine::And);
     EXPECT_EQ((PixelRect{4, 0, 6, 2}), both.Bounds());
+    struct Case {
+        const char* name;
+        GdiRegion::Combine mode;
+        bool common;     // whether the result holds (5,1), which lies in both operands
+        bool otherOnly;  // whether it holds (8,5), which lies in the second alone
+        PixelRect bounds;
+    };
+    const Case cases[] = {
+        {"or", GdiRegion::Combine::Or, true, true, {0, 0, 10, 10}},
+        {"xor", GdiRegion::Combine::Xor, false, true, {0, 0, 10, 10}},
+        {"diff", GdiRegion::Combine::Diff, false, false, {0, 0, 4, 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        both.CombineFrom(region, other, c.mode);
+        // All three modes keep (1,1), which lies in the first operand alone.
+        EXPECT_TRUE(both.Contains(1, 1));
+        EXPECT_EQ(c.common, both.Contains(5, 1));
+        EXPECT_EQ(c.otherOnly, both.Contains(8, 5));
+        EXPECT_FALSE(both.Contains(0, 3));  // in neither
+        EXPECT_EQ(c.bounds, both.Bounds());
+    }
     GdiRegion empty;
     EXPECT_TRUE(empty.IsEmpty());
     EXPECT_EQ(PixelRect{}, empty.Bounds());
